When a project name is refused, nothing records why. An empty name, a reserved device name and a forbidden character all give the same bare "no", so whoever looks into a refusal has to work through the rules by hand. A new file whose type index matches no entry of the type list is worse: it silently gets a stray dot at the end of its name. Refused project names should leave a log message stating the broken rule. An unknown type index should be logged too, and the name should stay as entered. Which project names are accepted must not change.

isValidProjectName applies three rules: the name must not be empty, it must not equal a reserved device name in any case, and it must not contain one of the forbidden characters. Each rule ends in the same return false. The function knows at that moment which rule failed, and for a forbidden character it even holds the character in c, but all of that is discarded. The cause of the problem is therefore local: the answer is correct, and the explanation is thrown away.

newFileName has a different weakness. It reads the extension with newFileTypes().value(typeIndex).extension, and QList::value returns a default-constructed element when the index is out of range. For NewFileType that means an empty extension. The function then carries on as if the type existed. Its contract is to append a dot and the extension, so an empty extension leaves a name that ends in a bare dot, and nobody is told that the index was wrong.

The index comes from outside: ProjectCommands passes request->typeIndex into newFileName and later joins a name to the folder for createEmptyFile. A combo box without a selection conventionally reports -1 in Qt, so a bad index is a plausible mistake, although the New File dialog probably always has an entry selected. If it does happen, the wrong name can end up on disk, which is a poor place to discover it.

The most direct way to expose the reason would be to return it from isValidProjectName instead of a bool. I decide against that, because the declared signature is a bool and NewProjectController tests it with a plain negation. The Qt message log gives the explanation a place to go without touching the interface. QDebug belongs to the Qt core library that these functions already rely on for QString, so one extra include is enough.

I want the rules and their wording to live together, so I put them in a file-local function, projectNameProblem, which returns an empty string for a valid name and otherwise a short phrase. isValidProjectName then only asks for the phrase, logs it if there is one, and returns the answer. The alternative is a log call beside each return false, which would repeat the message prefix three times and make it easy for a later rule to be added without its message.

For reserved names, the present contains call says only that some entry matched. I compare entry by entry with the same case-insensitive comparison, so the message can give the entry in its canonical spelling. The whole name is still compared, which means "con" is refused while "CON.txt" and "CONSOLE" pass as they do today. The comment that explains this moves along with the check.

For forbidden characters, the present loop stops at the first hit. That suffices for a yes or no, but a message that names one character at a time makes the user fix the name in several rounds. I go through the whole name and gather each offending character once, in the order in which it appears. Project names are short, so the complete pass costs nothing that matters. The character set itself moves unchanged into its own small accessor, in the same style as reservedNames.

Take "my:site?" as an example. Under the present lines the loop reaches ':' and returns false, and no trace remains. Under the new lines the function still returns false, but the log says: Project name "my:site?" refused: it contains forbidden characters (: ?). Likewise "con" still gives false, now with the remark that it is the reserved device name CON. A valid name such as "mysite" returns true and logs nothing.

For newFileName, take "index" with typeIndex -1. Today the extension is empty and the result is "index.". With the range check, the function logs a warning that contains the index and the valid range, and it returns "index". I return the entered name rather than an empty string, because an empty name joined to a folder would point at the folder itself. I also avoid falling back to the first type, since that would pass off a guess as the user's choice. With typeIndex 2, the extension is still "html".

The two messages deserve different severities. A refused project name is ordinary user input, so qInfo is appropriate and the log does not suggest a fault in the program. An index outside the type list means that a caller and the list disagree, and that is a programming error worth a qWarning. The comment at the top of the file also has to change, because it calls these rules pure and speaks of two static lists, while the functions now write to the log and there is a third static table.

A test should pin down that the accepted and refused names are the same as before: an empty name, "con" and "my:site" give false, while "CON.txt" and "CONSOLE" give true. QTest::ignoreMessage can check the text for a name with two different forbidden characters and for one that repeats a character. For newFileName, the indexes -1 and 3 are the boundaries just outside the list of three types. Both should return the name as entered, and "notes." should keep its own dot.

@@ -1,14 +1,23 @@
 /*
- * Pure string rules for the project commands, with no file-system access: name validation against
+ * String rules for the project commands, with no file-system access: name validation against
  * reserved device names and forbidden characters, the fixed list of new-file types, extension
  * handling for new files and web pages, and trailing-separator trimming and path joining for
- * folders. Both static lists are built once on first use and returned by reference.
+ * folders. The static tables are built once on first use and returned by reference. A refused
+ * project name and an unknown new-file type are reported in the Qt message log.
  */
 #include "project/ProjectNames.h"
+
+#include <QDebug>
 
 namespace razo::ProjectNames {
 
 namespace {
+
+const QString& forbiddenCharacters()
+{
+    static const QString characters = QStringLiteral("\"\\/:|*?<>");
+    return characters;
+}
 
 const QStringList& reservedNames()
 {
@@ -22,21 +31,38 @@
     return names;
 }
 
+// The rule that a project name breaks, worded for the message log; empty for a valid name.
+QString projectNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    // The whole name is compared, so "con" is refused but "CON.txt" or "CONSOLE" pass here.
+    for (const QString& reserved : reservedNames())
+        if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is the reserved device name %1").arg(reserved);
+    // Each offending character is gathered once, in the order of the name, so that one message
+    // tells everything there is to fix: "a:b?c:" gives ':' and '?'.
+    QStringList found;
+    for (QChar c : name) {
+        const QString character(c);
+        if (forbiddenCharacters().contains(c) && !found.contains(character))
+            found.append(character);
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("it contains forbidden characters (%1)").arg(found.join(QLatin1Char(' ')));
+    return QString();
+}
+
 } // namespace
 
 bool isValidProjectName(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    // The whole name is compared, so "con" is refused but "CON.txt" or "CONSOLE" pass here.
-    if (reservedNames().contains(name, Qt::CaseInsensitive))
-        return false;
-    static const QString forbidden = QStringLiteral("\"\\/:|*?<>");
-    // Each character is checked on its own, e.g. "my:site" fails on ':'.
-    for (QChar c : name)
-        if (forbidden.contains(c))
-            return false;
-    return true;
+    const QString problem = projectNameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    // Ordinary user input, hence no warning; the caller only learns that the name is refused.
+    qInfo().nospace() << "Project name " << name << " refused: " << qUtf8Printable(problem);
+    return false;
 }
 
 const QList<NewFileType>& newFileTypes()
@@ -51,7 +77,14 @@
 
 QString newFileName(const QString& entered, int typeIndex)
 {
-    const QString extension = newFileTypes().value(typeIndex).extension;
+    const QList<NewFileType>& types = newFileTypes();
+    // Without a type there is no extension to append, and "index" must not become "index.".
+    if (typeIndex < 0 || typeIndex >= types.size()) {
+        qWarning().nospace() << "No new-file type at index " << typeIndex << " (valid: 0 to "
+                             << types.size() - 1 << "), " << entered << " is kept as entered";
+        return entered;
+    }
+    const QString extension = types.at(typeIndex).extension;
     const QStringList parts = entered.split(QLatin1Char('.'));
     // With typeIndex 2, "index" has one part and becomes "index.html", "page.html" stays as
     // entered, and "page.HTML" becomes "page.HTML.html" because the comparison is case-sensitive.
